The host signal tests give no verdict, or a false pass, for some ways the machine can mishandle a signal. If the machine leaves SIGTSTP uncaught, the stop test's child process really stops, and the run hangs instead of failing. The ending-signal test also passes when the break handler runs inside the signal itself, although `machine.h` promises it at the next platform call. The SIGCONT test says "once for each time it goes on" but goes on only once. Each of these faults should make its test fail, and the present machine should still pass.

The worst of the three gaps is in `AStopGivesTheTerminalBackFirst`. Its child starts a machine, raises SIGTSTP and calls `machine_sync()`, and the test expects exit code 5 with `suspend` on standard error. That works only while the machine catches SIGTSTP. If the handler were ever lost, the default action would stop the child at `std::raise(SIGTSTP)`. A stopped process neither exits nor closes its pipes, so the parent would wait for it without end. The fault the test exists to catch would then show up as a hung run with no message.

The fix must keep the child from stopping without hiding the fault. Checking the installed handler with `sigaction` before raising would catch a missing handler, but not a machine that restores the default action and raises SIGTSTP again without telling the host. An alarm is no help either, because a stopped process does not run its handlers, and the machine takes SIGALRM for itself anyway. POSIX offers something better: the default stop of SIGTSTP is discarded for a process in an orphaned process group. A child that calls `setsid()` gets a session and a group of its own while its parent stays in the old session, so that group is orphaned.

I put this in a small helper, `leave_the_session`, which the stop test calls just before it raises the signal. With a machine that does not catch SIGTSTP, today's child stops and the test never ends. With the helper, the signal is dropped, `machine_sync()` returns, the child says `not stopped` and exits with code 0, and the expectation of code 5 fails at once. With a machine that catches the stop, nothing changes: the child still ends with code 5 after `suspend`. One limit remains: a machine that stopped itself with SIGSTOP before telling the host would still hang the test, since no process can refuse that signal.

`setsid()` fails only for a process that already leads a group, and a freshly forked death-test child does not. I still check the result, because a silent failure would bring the hang back. In that case the child says so and exits with code 6, which none of these tests expects.

The guard rests on a rule of the system that is easy to forget, so it deserves its own test. `AMissedStopDoesNotHoldTheTest` starts no machine. It sets SIGTSTP to its default action, in case the process inherited another one, raises it in the new session, and expects to reach the line after it and exit with code 0.

The second gap is about timing. `EveryEndingSignalEndsAsTheInterruptDoes` raises the signal, calls `machine_sync()` and matches `^break\nshutdown\n`. The header says the break handler runs on the main thread at the next platform call after the signal came. A machine that called the handler directly from its signal handler would print exactly the same text, so the test cannot tell the two apart, although running program code and `exit` inside a signal handler is unsafe.

Writing `raised` between the raise and `machine_sync()` makes the order visible, because `say` is no platform call. For SIGTERM, the present machine should give `raised`, `break`, `shutdown`, and the pattern asks for that order. A machine that broke too early would give `break` first and exit without ever writing `raised`, so the match fails. The same holds for each signal in the loop.

The third gap is in the SIGCONT test. It raises the signal once and checks that `resumed` is 1 after each of two calls to `machine_sync()`. That shows a single going-on is not counted twice, but a machine that resumed only the first time would pass. I run the same steps twice and expect the count to equal the round: 1 and 1, then 2 and 2. A machine that ignored the second SIGCONT would leave the count at 1 and fail in the second round. The fresh machine started at the end of the test stays, so the tests that follow do not inherit this host.

@@ -18,6 +18,17 @@
 void say(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
     (void)ignored;
+}
+
+// Puts the child of a death test in a session of its own. Its process group is
+// then orphaned, and the system drops a SIGTSTP that such a group leaves to the
+// default action: a machine that misses the stop fails the test, where a
+// stopped child would keep it waiting for ever.
+void leave_the_session() {
+    if (setsid() == -1) {
+        say("no session of its own\n");
+        std::_Exit(6);
+    }
 }
 
 // A host that tells on standard error what the machine asks of it.
@@ -46,11 +57,12 @@
                 start_test_machine(MachineSettings::Kind::pc, "", std::make_unique<TellingHost>());
                 mach_install_break_handler(on_break);
                 std::raise(sig);
+                say("raised\n");  // the break waits for the next platform call
                 machine_sync();
                 say("not ended\n");
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(1), "^break\nshutdown\n")
+            ::testing::ExitedWithCode(1), "^raised\nbreak\nshutdown\n")
             << strsignal(sig);
     }
 }
@@ -59,11 +71,26 @@
     EXPECT_EXIT(
         {
             start_test_machine(MachineSettings::Kind::pc, "", std::make_unique<TellingHost>());
+            leave_the_session();
             std::raise(SIGTSTP);
             machine_sync();
+            say("not stopped\n");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(5), "^suspend\n");
+}
+
+// What the test above rests on: a stop nobody catches does not stop its child.
+TEST(HostSignalsDeathTest, AMissedStopDoesNotHoldTheTest) {
+    EXPECT_EXIT(
+        {
+            leave_the_session();
+            std::signal(SIGTSTP, SIG_DFL);
+            std::raise(SIGTSTP);
+            say("not stopped\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^not stopped\n");
 }
 
 TEST(HostSignals, GoingOnHasTheHostTakeTheTerminalAgain) {
@@ -72,11 +99,13 @@
     start_test_machine(MachineSettings::Kind::pc, "", std::move(host));
     machine_sync();
     EXPECT_EQ(h->resumed, 0);
-    std::raise(SIGCONT);
-    machine_sync();
-    EXPECT_EQ(h->resumed, 1);
-    machine_sync();
-    EXPECT_EQ(h->resumed, 1);  // once for each time it goes on
+    for (int times = 1; times <= 2; ++times) {
+        std::raise(SIGCONT);
+        machine_sync();
+        EXPECT_EQ(h->resumed, times);
+        machine_sync();
+        EXPECT_EQ(h->resumed, times);  // once for each time it goes on
+    }
     start_test_machine();
 }
 
